When the options are saved, the number edits keep the typed text even if something else was stored. An image count of 150 is refused and the old count stays, a zone size of 0 is stored as 50, and a zone position of 40000 is stored as 32767, yet the controls still show what was typed. The user only learns the real value at a later load. After a save, the alert period, image count, e-mail limit, buffer sizes and zone edits should show the numbers the record holds, written as loading writes them. Stored values, results and loading stay unchanged.

GatherOptions moves text from the controls into the record, and on the way it may store something other than what was typed. The 16-bit numbers are saturated, a zone size of 0 becomes 50, and the alert period and the image count keep their stored value when the text fails its check. None of these cases touches the control, so the edit and the record can disagree from that moment until the next load.

The present comment before the return statement admits half of this: it says that the other guarded fields fail silently. The return value concerns only the phone picture size, so a caller has no way to learn that an image count was refused. For the user the effect is worse than a refusal, because the combo still shows the number and it looks accepted.

The image count is the clearest example. The condition is images > 0 && images < 100, so with a stored count of 5 and the text "150" the record keeps 5. Under the present lines maxImagesCombo.text is still "150" when the function returns. Under the new lines it is "5", which is the count that the record holds and therefore the one that will apply.

A zone edit shows the other kind of difference, where the number is altered and not refused. With "40000" in the left edit, saturation stores 32767 in Zone1Left, and with "0" in the size edit GatherZone stores 50. Today the two edits go on reading "40000" and "0". With the change they read "32767" and "50", while the two stored numbers are exactly the same as before.

I first consider writing back inside each read, by giving GatherZone a mutable ZoneEditValues and letting every conversion correct its own text. That spreads the rule over a dozen conversions, and each guarded field needs its own version of it because the text must come from the kept field. It is also easy to forget when somebody adds another number.

ApplyToControls already contains the other half of the answer, since it turns these same fields into text with QString::number. So I collect that code in one function, ShowNumbers, and call it from both sides. GatherOptions stores everything first and then shows the record. A refused number, a saturated number and a replaced zero size all come out right without the function knowing which of them happened.

The e-mail limit needs its own small rule, because loading shows 0 as "No Limit". I move that choice into LimitText. In the other direction SafeStrToInt gives 0 for text that is not a number, so "No Limit" is read back as 0 and the round trip holds. It also means that a typing error such as "ten" is stored as 0, and after the change the combo openly says "No Limit" instead of still showing "ten". I leave the stored result alone, since refusing such text would be a different decision.

The text is replaced unconditionally, even when it already means the stored number. A size typed with surrounding blanks comes back without them, and a decimal number comes back as the rounded integer. I could compare first and write only on a difference, but that adds a branch for no gain: the result would still be the same number, only in a spelling that loading never produces.

ApplyToControls needs a little reordering to share the function. At present it writes the position and size edits, then checks the sensitivities, and writes the sensitivity edits in either branch. If ShowNumbers ran before the reset, 1200 and 80 would appear in the edits while the record held 1500 twice. So the check and the reset come first, then ShowNumbers, then the return. The condition is the exact negation of the present one: a reset happens when either sensitivity is below 100, so 100 itself is still kept.

Gathering does not apply that reset, and I do not add it. A sensitivity of 80 is stored as 80 and shown as 80 after a gather, and a later load still turns both sensitivities into 1500. The edit tells the truth about the record at each point. Moving the reset into the gather would change what is saved, which nobody needs for this purpose, so the comment on ShowNumbers mentions the case instead.

A record may already hold a value that the guards would refuse, such as an image count of 0 from a damaged file. If the typed text is refused as well, the combo then shows "0". I accept that, because the aim is to show the record and not to repair it. Gathering twice in a row is also stable: a refused value that is shown again is refused again, and the field keeps it.

The signatures stay as they are. GatherOptions already takes the controls by mutable reference and its header says that it may change them, so callers compile as before. The main window keeps the result as phoneSizeTaken, and the meaning of that result does not change. What I still have to check is whether the main window moves the number edits, including those of the two zone windows, back to the widgets after a gather. It probably does so at least for the phone size.

Tests should pin both halves of the behaviour. With a stored count of 5 and the text "150", the record must stay at 5 and the combo must read "5". A left edit of "40000" must store and show 32767, a size of "0" must store and show 50, and a limit of "ten" must store 0 and show "No Limit". An accepted count such as "7" must be stored and still read "7".

For loading, I want a case with sensitivities 1200 and 80 that expects true, 1500 in both record fields and "1500" in both edits, because this is the path whose order changes. A second case with 100 and 100 expects false and "100" in both edits, which fixes the boundary. A last case gathers twice and expects the same record and the same texts after the second call.

@@ -2,9 +2,11 @@
  * Copies values between the settings record and OptionControlValues, which holds one plain value
  * per control. Saving goes through GatherOptions and then GatherCamerasAndCaptions, with
  * ReadColourChannels for the colour boxes. Loading goes through ApplyToControls. Numbers in edits
- * are trimmed, parsed and saturated to 16 bits before being stored. Some functions write back into
- * the controls, or into the record, when a value is out of range, and report this through their
- * return value.
+ * are trimmed, parsed and saturated to 16 bits before being stored; only the e-mail limit keeps 32
+ * bits. GatherOptions and ApplyToControls both finish by showing the record's numbers in their
+ * edits, so after either call an edit reads what is stored and not what was typed. A refused phone
+ * picture size, an empty choice of colours and a reset of the sensitivities are also reported
+ * through the return values.
  */
 #include "app/SettingsCopy.h"
 
@@ -30,12 +32,38 @@
     sensitivity = Number16(edits.sensitivityCombo);
 }
 
+void ShowZone(ZoneEditValues& edits, qint16 left, qint16 top, qint16 size, qint16 sensitivity) {
+    edits.leftEdit = QString::number(left);
+    edits.topEdit = QString::number(top);
+    edits.sizeEdit = QString::number(size);
+    edits.sensitivityCombo = QString::number(sensitivity);
+}
+
+// The limit list shows 0 as "No Limit". That text is not a number, so a gather reads it back as 0.
+QString LimitText(qint32 limit) {
+    return limit == 0 ? QStringLiteral("No Limit") : QString::number(limit);
+}
+
+// Puts the record's numbers into the controls that edit them. Loading and gathering share this, so
+// a number is written the same way after both. It only shows the record and never corrects it: a
+// sensitivity of 80 reads "80" after a gather, and the next load resets it.
+void ShowNumbers(const SettingsRecord& r, OptionControlValues& c) {
+    c.minutesCombo.text = QString::number(r.AlertPeriodMinutes);
+    c.maxImagesCombo.text = QString::number(r.AlertMaxImages);
+    c.emailLimitCombo = LimitText(r.EmailLimit);
+    c.bufferSize1Edit = QString::number(r.BufferSize1);
+    c.bufferSize2Edit = QString::number(r.BufferSize2);
+    ShowZone(c.zoneCam1, r.Zone1Left, r.Zone1Top, r.Zone1Size, r.Sensitivity1);
+    ShowZone(c.zoneCam2, r.Zone2Left, r.Zone2Top, r.Zone2Size, r.Sensitivity2);
+}
+
 } // namespace
 
 bool GatherOptions(OptionControlValues& c, SettingsRecord& r) {
     r.DiskControl = c.diskControlBox;
     r.NotifyActive = c.alertsActiveBox;
     r.PhoneAutoConnect = c.phoneAutoConnectBox;
+    // Text that is not a number, "No Limit" included, is stored as 0 and shown as "No Limit".
     r.EmailLimit = SafeStrToInt(TrimText(c.emailLimitCombo));
     r.DialUp = c.dialUpButton;
     r.ClearQueueOnSend = c.clearQueueBox;
@@ -85,8 +113,9 @@
     if (minutes > 0)
         r.AlertPeriodMinutes = platform::SaturateInt16(minutes);
     const int images = SafeStrToInt(TrimText(c.maxImagesCombo.text));
-    // The image count is kept only from 1 to 99; for example, "150" leaves the stored count as it
-    // was.
+    // The image count is taken only from 1 to 99; for example, "150" leaves a stored 5 as it was.
+    // ShowNumbers below then puts the stored minutes and count into their combos, so neither goes
+    // on showing a number that was refused.
     if (images > 0 && images < 100)
         r.AlertMaxImages = static_cast<qint16>(images);
 
@@ -94,7 +123,11 @@
     GatherZone(c.zoneCam1, r.Zone1Left, r.Zone1Top, r.Zone1Size, r.Sensitivity1);
     r.BufferSize1 = Number16(c.bufferSize1Edit);
     r.BufferSize2 = Number16(c.bufferSize2Edit);
-    // The result concerns only the phone picture size; the other guarded fields fail silently.
+    // All numbers are stored by now, so the edits can show what was really taken: a left edit of
+    // "40000" becomes "32767", and a zone size of "0" becomes "50".
+    ShowNumbers(r, c);
+    // The result concerns only the phone picture size; for the other guarded fields the text put
+    // back by ShowNumbers is the only sign that a number was refused.
     return sizeTaken;
 }
 
@@ -187,14 +220,8 @@
     c.phoneNumberEdit = TrimText(r.PhoneNumber);
     c.phoneCodeEdit = TrimText(r.PhoneCode);
     c.phoneSizeCombo.text = TrimText(r.PhonePictureSize);
-    c.minutesCombo.text = QString::number(r.AlertPeriodMinutes);
-    c.maxImagesCombo.text = QString::number(r.AlertMaxImages);
-    // The limit list shows 0 as "No Limit"; filled here too so a gather never reads it empty.
-    c.emailLimitCombo = r.EmailLimit == 0 ? QStringLiteral("No Limit") : QString::number(r.EmailLimit);
     c.videoMode1Combo.text = TrimText(r.VideoMode1);
     c.videoMode2Combo.text = TrimText(r.VideoMode2);
-    c.bufferSize1Edit = QString::number(r.BufferSize1);
-    c.bufferSize2Edit = QString::number(r.BufferSize2);
     c.Location1 = TrimText(r.Cam1Name);
     c.Location2 = TrimText(r.Cam2Name);
     c.siteLocationEdit = TrimText(r.SiteLocation);
@@ -206,23 +233,15 @@
     if (r.DefaultCam2Index >= 0 && r.DefaultCam2Index < c.DefaultCam2.items.size())
         c.DefaultCam2.index = r.DefaultCam2Index;
 
-    c.zoneCam1.leftEdit = QString::number(r.Zone1Left);
-    c.zoneCam1.topEdit = QString::number(r.Zone1Top);
-    c.zoneCam1.sizeEdit = QString::number(r.Zone1Size);
-    c.zoneCam2.leftEdit = QString::number(r.Zone2Left);
-    c.zoneCam2.topEdit = QString::number(r.Zone2Top);
-    c.zoneCam2.sizeEdit = QString::number(r.Zone2Size);
-
     // Both sensitivities must be at least 100 to be kept. Otherwise both are reset: 1200 and 80
-    // become 1500 and 1500, in the record as well as the edits.
-    if (r.Sensitivity1 >= 100 && r.Sensitivity2 >= 100) {
-        c.zoneCam1.sensitivityCombo = QString::number(r.Sensitivity1);
-        c.zoneCam2.sensitivityCombo = QString::number(r.Sensitivity2);
-        return false;
-    }
-    c.zoneCam1.sensitivityCombo = c.zoneCam2.sensitivityCombo = QStringLiteral("1500");
-    r.Sensitivity1 = r.Sensitivity2 = 1500;
-    return true;
+    // become 1500 and 1500. The reset comes before ShowNumbers, so the edits show it too.
+    const bool sensitivitiesReset = r.Sensitivity1 < 100 || r.Sensitivity2 < 100;
+    if (sensitivitiesReset)
+        r.Sensitivity1 = r.Sensitivity2 = 1500;
+
+    // The alert numbers, the e-mail limit, the buffer sizes and both zones.
+    ShowNumbers(r, c);
+    return sensitivitiesReset;
 }
 
 } // namespace SettingsCopy
